The comparison of the shipped CSV import with the step-by-step route always goes through ImportCsvFile, which takes one complete file. CsvImporter also accepts a result file in pieces that end at line ends, and this comparison never drives it that way. A mistake at the boundary between two pieces could therefore lose a line, a duplicate message or an error unnoticed. Generated files cut at line ends should give the same lines, messages, error and result as the step-by-step route. The run should fail if no file was really divided. The existing whole-file cases must stay the same.

The CSV comparison generates a database and the bytes of a result file, writes the file, and runs two routes on it. One route is testing::reference::ImportCsvFile and the other is the shipped ImportCsvFile. Both receive a path, so the shipped side is always asked for one complete file. CsvImporter has a second way in: Import can be called several times, once per piece, and Finish closes the sequence. No call in this comparison uses it directly.

That gap matters because CsvImporter keeps state between calls. Its header says that the name index and the report formatters are made once for every piece, and that the critical notice comes only after the last one. A fault in what survives from one Import to the next would not have to show in a whole-file import. ImportCsvFile probably shares code with CsvImporter, but even so a test that passes only a path cannot choose where the boundaries fall.

The step-by-step route needs no counterpart for pieces. Dividing a file at its line ends must not change the report, so the reference can read the complete file while the importer receives the same text divided. That gives an independent expectation. Comparing CsvImporter with the shipped ImportCsvFile would be weaker, because both could contain the same mistake and still agree.

The file bytes are at present built inside the body of the CSV test, and a second test needs the same mix of lines, endings and end marks. I move that construction into Generator as CsvBytes instead of copying it. The order of the draws is what needs care here, because one engine supplies all of them. CsvBytes draws the line count, then each line and its ending, then the end mark and its position, exactly as the test body does now. The options are still drawn afterwards, so seed 7 keeps producing the same files and options.

For the same reason the division does not go into the existing loop. Every decision to cut uses a draw, and extra draws there would change each later round of that test. A separate test with its own seed leaves the present cases alone and adds new ones. It also means that a failure name tells at once whether the whole-file import or the import in pieces is wrong.

The cuts have to respect the contract that each piece ends at a line end. Pieces therefore scans the finished bytes for '\r' and does not remember where CsvBytes put an ending. This is safer because CsvLine can finish with a random byte, and that byte can be '\r'. If a lone '\n' is then chosen as the ending, the two bytes together form one CR LF. A record of intended endings would describe such a file wrongly, while a scan of the bytes sees what the reader sees.

Take the bytes "TP,7.2\r\nGLU,95\r\n". Today the shipped route gets them as one file of 16 bytes. With the new test, if both cut draws succeed, the first '\r' is at index 6, the index advances to the '\n' at 7, and the first piece is "TP,7.2\r\n". The second piece is "GLU,95\r\n", and no tail is left over. With an item TP that has order 1, unit g/dl and no limits, both routes should give "TP 7.2 g/dl, " followed by the note that GLU is not in the database.

Skipping the '\n' after a '\r' is essential. If a cut fell between them, the second piece would be "\nGLU,95\r\n". The text-file rules treat a lone LF as an ordinary byte of the line, so the name would become "\nGLU" and a mismatch would be reported for input that breaks the importer's contract. A lone '\r' is a complete line end, so a cut directly after it is valid. A lone '\n' is never a place to cut, for the same reason.

The last piece may lack a line end, as the last line of a file may. For "A,3\rB,5" a successful draw gives "A,3\r" and then "B,5" as the remainder. An empty file gives no pieces at all, so the importer is constructed and Finish is called without any Import. The reference then clears the document and appends nothing, and the importer route must leave an empty document as well.

The byte 0x1A needs a decision, because it ends a whole file, and the header does not say whether one piece that contains it silences the pieces after it. I do not want the test to invent a rule there. Pieces therefore takes TextPart of the bytes first, which is everything before the first end mark. For "TP,7.2\r\nG\x1ALU,95\r\n" the text is "TP,7.2\r\nG", so the importer can receive "TP,7.2\r\n" and "G" while the reference reads the file with the mark in it. TextPart comes from text/textfile.h, which I include directly because the test now uses it by name.

ImportInPieces is a small route for RunRoute. It clears the document first, since CsvImporter only appends and the file import replaces what was there. Starting both routes from the lines "old" and "lines" keeps that step honest. It then imports the pieces in order, calls Finish and returns true. An Error leaves the loop and reaches the catch in RunRoute, so pieces after the failure are not imported and the lines already appended are still compared.

Finish belongs in the route even though I expect it to show nothing here. The generated databases probably have no rows in their ranges, so there should be no critical limits and no notice. If Finish showed a message anyway, the comparison of shown would catch it, because the reference has no such message. Testing the notice itself would need a reference that knows critical limits, and that is a different purpose from this one.

The new test compares lines, shown, error and returned, as the whole-file test does, and it notes the reference outcome in Seen so that matches, duplicates, overflows and refused numbers must all occur. Those counters say nothing about the division, however. If Pieces stopped cutting, each file would arrive as a single piece and the test would pass while checking little more than the existing one. I therefore count the rounds with more than one piece and require that count to be above zero after the loop.

I keep the 5000 / kScale rounds of the existing CSV test, because the rare kinds of case depend on the number of rounds and the distribution of files is the same. Each line end is cut with a chance of 50 percent, so the rounds should mix single lines, groups of lines and undivided files. That mix is what the test should pin down: the report depends on the text of the file and not on where it was divided. The opening comment names both forms of the import so that it still describes what the tests compare.

@@ -1,7 +1,7 @@
-// The shipped CSV import and in-place conversion against the step-by-step
-// routes, on generated databases, files and documents: the same lines, the
-// same messages in the same order, the same error and the same document after
-// it.
+// The shipped CSV import, of a whole file and of one that arrives in pieces,
+// and the in-place conversion against the step-by-step routes, on generated
+// databases, files and documents: the same lines, the same messages in the
+// same order, the same error and the same document after it.
 #include <cstddef>
 #include <random>
 #include <string>
@@ -16,6 +16,7 @@
 #include "support/fake_dialogs.h"
 #include "support/reference_routes.h"
 #include "support/temp_dir.h"
+#include "text/textfile.h"
 #include "text/texts.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -197,6 +198,44 @@
     return line;
   }
 
+  // The bytes of a result file: up to seven lines, their endings and sometimes an end mark.
+  std::string CsvBytes(const ItemDatabase& database) {
+    static const std::vector<std::string> line_ends = {"\r\n", "\r\n", "\r\n", "\r", "\n"};
+    std::string bytes;
+    const std::size_t count = Below(8);
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes += CsvLine(database);
+      // The last line goes without an ending in about one file in five. Three of the five choices
+      // are \r\n, so the lone \r and \n stay the rarer cases.
+      if (i + 1 < count || Chance(80)) bytes += Pick(line_ends);
+    }
+    // The + 1 allows a position after the last byte and keeps the argument of Below above zero for
+    // an empty file.
+    if (Chance(3)) bytes.insert(Below(bytes.size() + 1), "\x1A");
+    return bytes;
+  }
+
+  // The text of a result file cut after about half of its line ends. The end mark and what follows
+  // it are left out, because the mark ends the whole file and not just the piece that holds it.
+  std::vector<std::string> Pieces(std::string_view bytes) {
+    const std::string_view text = TextPart(bytes);
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    // The line ends are looked up in the bytes, since the random last byte of a line can be a \r
+    // that joins the \n after it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r') continue;
+      // A cut inside \r\n would leave the \n as the first byte of the next line.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (!Chance(50)) continue;
+      pieces.emplace_back(text.substr(begin, i + 1 - begin));
+      begin = i + 1;
+    }
+    // The rest may lack a line end, as the last line of a file may.
+    if (begin < text.size()) pieces.emplace_back(text.substr(begin));
+    return pieces;
+  }
+
   // A braced list is evaluated left to right, so the two draws happen in a fixed order.
   ConvertOptions Options() { return {Chance(60), Chance(85) ? '.' : ','}; }
 
@@ -232,6 +271,17 @@
   outcome.lines = document.lines();
   outcome.shown = dialogs.shown;
   return outcome;
+}
+
+// The shipped import of a result file that arrives as `pieces`. The importer only appends, so the
+// document is cleared first, as the import of a file does.
+bool ImportInPieces(const std::vector<std::string>& pieces, const ItemDatabase& database,
+                    Document& document, FakeDialogs& dialogs, const ConvertOptions& options) {
+  document.Clear();
+  CsvImporter importer(database, document, dialogs, options);
+  for (const std::string& piece : pieces) importer.Import(piece);
+  importer.Finish();
+  return true;
 }
 
 // How much of each kind the generated cases held: a guard against a
@@ -298,21 +348,9 @@
   Seen seen;
   TempDir dir;
   const std::string path = dir / "results.csv";
-  static const std::vector<std::string> line_ends = {"\r\n", "\r\n", "\r\n", "\r", "\n"};
   for (int round = 0; round < 5000 / kScale; ++round) {
     const ItemDatabase database = generate.Database(round % 10 == 0 ? 60 : 10);
-    std::string bytes;
-    const std::size_t count = generate.Below(8);
-    for (std::size_t i = 0; i < count; ++i) {
-      bytes += generate.CsvLine(database);
-      // The last line goes without an ending in about one file in five. Three of the five choices
-      // are \r\n, so the lone \r and \n stay the rarer cases.
-      if (i + 1 < count || generate.Chance(80)) bytes += generate.Pick(line_ends);
-    }
-    // The + 1 allows a position after the last byte and keeps the argument of Below above zero for
-    // an empty file.
-    if (generate.Chance(3)) bytes.insert(generate.Below(bytes.size() + 1), "\x1A");
-    WriteBytes(path, bytes);
+    WriteBytes(path, generate.CsvBytes(database));
     const ConvertOptions options = generate.Options();
 
     // The document starts with known lines, so the comparison also shows whether a route kept or
@@ -334,6 +372,41 @@
     ASSERT_EQ(actual.returned, expected.returned) << "round " << round;
   }
   seen.ExpectAll();
+}
+
+// Where a file is cut must not show in the report: the reference reads the
+// whole file, the importer gets the same text in pieces.
+TEST(ConvertDiffTest, CsvImportInPiecesAgreesWithTheSteps) {
+  Generator generate(1101);
+  Seen seen;
+  // The rounds whose file was really divided.
+  std::size_t divided = 0;
+  TempDir dir;
+  const std::string path = dir / "results.csv";
+  for (int round = 0; round < 5000 / kScale; ++round) {
+    const ItemDatabase database = generate.Database(round % 10 == 0 ? 60 : 10);
+    const std::string bytes = generate.CsvBytes(database);
+    const std::vector<std::string> pieces = generate.Pieces(bytes);
+    const ConvertOptions options = generate.Options();
+    WriteBytes(path, bytes);
+    divided += pieces.size() > 1;
+
+    const std::vector<std::string> before = {"old", "lines"};
+    const Outcome expected = RunRoute(before, [&](Document& document, FakeDialogs& dialogs) {
+      return testing::reference::ImportCsvFile(path, database, document, dialogs, options);
+    });
+    const Outcome actual = RunRoute(before, [&](Document& document, FakeDialogs& dialogs) {
+      return ImportInPieces(pieces, database, document, dialogs, options);
+    });
+    seen.Note(expected, texts::kNotInDataBase);
+
+    ASSERT_EQ(actual.lines, expected.lines) << "round " << round;
+    ASSERT_EQ(actual.shown, expected.shown) << "round " << round;
+    ASSERT_EQ(actual.error, expected.error) << "round " << round;
+    ASSERT_EQ(actual.returned, expected.returned) << "round " << round;
+  }
+  seen.ExpectAll();
+  EXPECT_GT(divided, 0u);
 }
 
 // Many names in one automaton: names inside names, shared prefixes and
